The kernel tests check the portable and AVX forms directly, but they skip much of what the convolver itself calls. The functions that choose a form at run time are not compared with the scalar formulas. Direct convolution is only compared with itself cut into pieces, so a wrong sum on both sides would pass. Overlap-add has no test. Sound in the real input alone is not tried when packing a pair, and sample comparison is tried on five samples only. Please cover these cases with the same bit-exact standard, keeping the existing checks.

The table behind the parameterised tests has a portable row and an `avx` row, and the split-sum test has a table of the same shape. Both tables point straight at the implementations. The convolver does not: it calls `ConvolverKernels::multiply`, `multiplyAccumulate`, `multiplyTwice`, `sumSplitProducts` and `sumSplitProductsPair`, each of which asks `ConvolverKernelsAvx::isAvailable()` and forwards its arguments to one form or the other.

That forwarding is thin, but it is code that can be wrong. `multiplyTwice` takes four operand pointers of one type, and `sumSplitProductsPair` takes three arrays of pointers of one type. If a dispatcher passed `h1` where `x1` belongs, the compiler would accept it, and both existing rows would still pass because neither goes through the dispatcher.

The cheapest sound answer is a third row, `dispatched`, in each table. The test bodies already compute the scalar result and demand equality, and both forms are required to give those exact bits. So the expected value does not depend on which form the processor selects, and the row can always be marked available.

The one mismatch is the `convolveWindow` column. There is no dispatching function with that signature; the choice between the two window forms sits inside `convolveDirect`, which takes float taps and float input. I could leave a null pointer in the new row and skip the windowed test for it, but then one test would be skipped on every machine. I prefer a small adapter, `windowThroughConvolveDirect`, which narrows the doubles to floats and calls `convolveDirect`.

The narrowing has to be exact or the comparison would be unfair. The windowed test makes its double inputs by widening float noise, so converting them back returns the original floats. `convolveDirect` then widens them again before summing, and the products are the same as in the other rows. I state this in the adapter's comment, because the adapter would not be valid for arbitrary doubles.

Direct convolution needs more than the new row. The existing test ends with `EXPECT_EQ(whole, pieces)`, and that is a statement about consistency only. If `convolveDirect` dropped the last tap for every output, whole and pieces would agree and the test would pass. A check against the scalar sum is needed, and it belongs right after that test.

The limits in `convolveDirect` decide which sizes matter. Up to 128 taps it works in chunks of 256 outputs through a window form, and above 128 taps it runs a plain loop. I therefore take tap counts 1, 64, 128, 129 and 200 with output counts 1, 255, 256, 257 and 700. With 128 taps and 257 outputs, the second chunk holds a single output, and it must read its input from offset 256 onwards. With 129 taps the same outputs come from the plain loop. The reference sums in double from the first tap upwards and rounds once to float, which is the order the function promises.

Overlap-add is the kernel with the most indexing to get wrong. It reads either the real or the imaginary component, adds the old tail to the first `count` values, and then replaces the tail with the values that start `distance` further on. As an example, take `count` 2, `distance` 2 and `part` 1. The outputs are then the imaginary parts of elements 0 and 1 plus the old tail, and the new tail is the imaginary parts of elements 2 and 3. Today nothing in this file would notice if the tail came from the wrong component.

I test both parts with a distance equal to the count and with one five larger. The larger one tells the two parameters apart: an implementation that used `count` as the offset would pass the first case and fail the second. `out` and `tail` each get one extra element that must keep its value, so a write just past the count shows up as well. The block also has one element to spare, because the kernel takes the address of `block[0]` even for count 0, and that address has to exist.

A null `out` is a documented case of this kernel: the output buffer could not grow, and the tail must still advance so that the next block is right. I repeat the call with `nullptr` from the same old tail and expect the same new tail. No convolver object is needed for that, since the kernel is a free function over plain arrays.

In the packing test, the loop over `loudAt` hands the loud samples to `packPair` only as the imaginary input. For count 1 and `loudAt` 0, the present call has `quiet` as its real part and `-audible` as its imaginary part, and it expects true. The mirrored call, with `-audible` as the real part and `quiet` as the imaginary part, is not made. If `packPair` ignored its real input when looking for sound, this loop would not see it. I add the mirrored call at every position and reword the comment, which currently claims more than the one call shows.

For `sameSamples`, the existing test works on five samples. The function is a plain loop that the compiler probably vectorises, so longer arrays and each position in them deserve a check. I use the shared `counts` list, with zeros on one side and `silentLevel` on the other. One sample at a time is then moved one float beyond the level, with the opposite sign. For count 3 and no such sample the answer must be true, and with the sample at position 2 it must be false. I ask in both argument orders, since the comparison is meant to be symmetric.

A few comments have to follow. The file header lists what is covered, the table comment speaks of one row per implementation, and the instance names gain `/dispatched`. The split-sum test explains its `continue` by saying that it covers both forms, which stops being true with three rows. The `continue` itself stays right, since the remaining rows must still run when AVX is missing.

One limit remains. `isAvailable()` is fixed for the life of the process, so a single machine exercises only one branch of each dispatcher. Forcing the other branch would need a switch in the kernels themselves, and I do not want to add that to production code for a test. Everything I expect here follows from the contracts of the kernels, so the new checks should pass with the kernels as they stand.

@@ -2,7 +2,8 @@
  * Checks the convolver's numeric kernels bit for bit: each vectorised form against the portable
  * form and against scalar formulas worked out in the test. The AVX form is skipped when the
  * processor lacks it. Parameterised tests cover the complex products and the windowed direct sums
- * for each form. Plain tests cover the split-layout sums, direct convolution cut into blocks,
+ * for each form and for the dispatching functions, which pick a form at run time. Plain tests
+ * cover the split-layout sums, direct convolution as a whole and cut into blocks, overlap-add,
  * packing with flushing and sound detection, sample comparison, the flush bounds and the silent
  * level. All inputs are seeded noise, so every run sees the same values.
  */
@@ -64,8 +65,23 @@
                                    const ComplexFloat*, const ComplexFloat*, int, bool);
 using WindowForm = void (*)(const double*, int, const double*, float*, int);
 
-// One row per implementation, so the same test body runs against each. A row with available false
-// is skipped in SetUp, before any of its functions are called.
+// Gives convolveDirect the signature of convolveWindow, so that the choice it makes between the
+// window forms runs through the same test body. The doubles must be widened floats, as they are in
+// the test; narrowing them back then loses nothing.
+void windowThroughConvolveDirect(const double* h, int taps, const double* window, float* out, int length)
+{
+    std::vector<float> reversed(static_cast<std::size_t>(taps));
+    for (std::size_t k = 0; k < reversed.size(); ++k)
+        reversed[k] = static_cast<float>(h[k]);
+    std::vector<float> x(static_cast<std::size_t>(length + taps - 1));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(window[i]);
+    ConvolverKernels::convolveDirect(reversed.data(), taps, x.data(), out, length);
+}
+
+// One row per implementation and one for the functions that choose between them, so the same test
+// body runs against each. A row with available false is skipped in SetUp, before any of its
+// functions are called.
 struct KernelForms
 {
     const char* name;
@@ -84,7 +100,10 @@
              ConvolverKernels::Portable::convolveWindow},
             {"avx", ConvolverKernelsAvx::isAvailable(), ConvolverKernelsAvx::multiply,
              ConvolverKernelsAvx::multiplyAccumulate, ConvolverKernelsAvx::multiplyTwice,
-             ConvolverKernelsAvx::convolveWindow}};
+             ConvolverKernelsAvx::convolveWindow},
+            // Whichever form the processor gets, the values must be the same.
+            {"dispatched", true, ConvolverKernels::multiply, ConvolverKernels::multiplyAccumulate,
+             ConvolverKernels::multiplyTwice, windowThroughConvolveDirect}};
 }
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
@@ -184,7 +203,8 @@
         }
 }
 
-// The name generator makes the instances appear as Forms/KernelForm.<test>/portable and /avx.
+// The name generator makes the instances appear as Forms/KernelForm.<test>/portable, /avx and
+// /dispatched.
 INSTANTIATE_TEST_SUITE_P(Forms, KernelForm, ::testing::ValuesIn(kernelForms()),
                          [](const ::testing::TestParamInfo<KernelForms>& formInfo)
                          { return std::string(formInfo.param.name); });
@@ -208,7 +228,9 @@
                                          ConvolverKernels::Portable::sumSplitProductsPair},
                                         {"avx", ConvolverKernelsAvx::isAvailable(),
                                          ConvolverKernelsAvx::sumSplitProducts,
-                                         ConvolverKernelsAvx::sumSplitProductsPair}};
+                                         ConvolverKernelsAvx::sumSplitProductsPair},
+                                        {"dispatched", true, ConvolverKernels::sumSplitProducts,
+                                         ConvolverKernels::sumSplitProductsPair}};
     // Bins are multiples of this width, from one block up to six.
     constexpr int width = ConvolverKernels::splitWidth;
     for (const SplitForms& form : forms)
@@ -216,8 +238,8 @@
             for (const int terms : {1, 2, 15})
                 for (const bool accumulate : {false, true})
                 {
-                    // A continue rather than GTEST_SKIP, because this one test covers both forms
-                    // and the portable form must still run.
+                    // A continue rather than GTEST_SKIP, because this one test covers every form
+                    // and the available ones must still run.
                     if (!form.available)
                         continue;
                     SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(bins) + " bins, " +
@@ -308,6 +330,68 @@
     }
 }
 
+TEST(ConvolverKernels, DirectConvolutionMatchesTheScalarSumExactly)
+{
+    // Up to 128 taps the outputs are computed in chunks of 256, above that in one plain loop; the
+    // sizes lie on both sides of each limit.
+    for (const int taps : {1, 64, 128, 129, 200})
+        for (const int count : {1, 255, 256, 257, 700})
+        {
+            SCOPED_TRACE("taps " + std::to_string(taps) + ", count " + std::to_string(count));
+            const std::vector<float> reversed = ConvolverTestSignals::noise(taps, 8u);
+            const std::vector<float> x = ConvolverTestSignals::noise(count + taps - 1, 9u);
+            std::vector<float> expected(static_cast<std::size_t>(count));
+            for (std::size_t j = 0; j < expected.size(); ++j)
+            {
+                double sum = 0.0;
+                for (std::size_t k = 0; k < reversed.size(); ++k)
+                    sum += static_cast<double>(reversed[k]) * static_cast<double>(x[j + k]);
+                expected[j] = static_cast<float>(sum);
+            }
+            std::vector<float> out(expected.size());
+            ConvolverKernels::convolveDirect(reversed.data(), taps, x.data(), out.data(), count);
+            ASSERT_EQ(out, expected);
+        }
+}
+
+TEST(ConvolverKernels, OverlapAddSumsOnePartAndAdvancesTheTail)
+{
+    // Outside the range of the noise, so an overwritten guard element shows.
+    constexpr float guard = 123.0f;
+    for (const int count : counts)
+        // The larger distance tells the offset of the second half apart from the count.
+        for (const int distance : {count, count + 5})
+            for (const int part : {0, 1})
+            {
+                SCOPED_TRACE("count " + std::to_string(count) + ", distance " + std::to_string(distance) +
+                             ", part " + std::to_string(part));
+                // One element to spare, so that block[0] exists for count 0 too.
+                const auto block = complexNoise(count + distance + 1, 20u);
+                // One element more than count in out and tail, which must stay as it is.
+                std::vector<float> oldTail = ConvolverTestSignals::noise(count + 1, 21u);
+                oldTail.back() = guard;
+                std::vector<float> expectedOut(oldTail.size(), guard);
+                std::vector<float> expectedTail = oldTail;
+                for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j)
+                {
+                    const ComplexFloat early = block[j];
+                    const ComplexFloat late = block[static_cast<std::size_t>(distance) + j];
+                    expectedOut[j] = (part == 0 ? early.re : early.im) + oldTail[j];
+                    expectedTail[j] = part == 0 ? late.re : late.im;
+                }
+                std::vector<float> out(oldTail.size(), guard);
+                std::vector<float> tail = oldTail;
+                ConvolverKernels::overlapAdd(out.data(), tail.data(), block.data(), part, count, distance);
+                ASSERT_EQ(out, expectedOut);
+                ASSERT_EQ(tail, expectedTail);
+
+                // Without an output buffer the tail still advances.
+                tail = oldTail;
+                ConvolverKernels::overlapAdd(nullptr, tail.data(), block.data(), part, count, distance);
+                ASSERT_EQ(tail, expectedTail);
+            }
+}
+
 TEST(ConvolverKernels, PackingFlushesAndDetectsSound)
 {
     // 2^-55 lies just below the smallest magnitude flushTiny keeps (2^-54), so packing flushes it
@@ -355,11 +439,34 @@
             std::vector<ComplexFloat> out(static_cast<std::size_t>(count));
             ASSERT_EQ(ConvolverKernels::packReal(out.data(), samples.data(), count), loudAt >= 0)
                 << count << " " << loudAt;
-            // The loud sample is passed as the imaginary input here, so packPair must detect sound
-            // in either part.
+            // packPair must detect sound in either part, so the loud sample is passed once as the
+            // real input and once as the imaginary one.
+            ASSERT_EQ(ConvolverKernels::packPair(out.data(), samples.data(), partner.data(), count),
+                      loudAt >= 0)
+                << count << " " << loudAt;
             ASSERT_EQ(ConvolverKernels::packPair(out.data(), partner.data(), samples.data(), count),
                       loudAt >= 0)
                 << count << " " << loudAt;
+        }
+}
+
+TEST(ConvolverKernels, SameSamplesSeesADifferenceAtEveryPosition)
+{
+    const float quiet = ConvolverKernels::silentLevel;
+    const float audible = std::nextafter(quiet, 1.0f);
+    for (const int count : counts)
+        for (int differsAt = -1; differsAt < count; ++differsAt)
+        {
+            // Every pair differs by exactly the silent level, which is tolerated, except the one
+            // at differsAt, which lies one step beyond it; -1 leaves no such pair.
+            const std::vector<float> a(static_cast<std::size_t>(count), 0.0f);
+            std::vector<float> b(static_cast<std::size_t>(count), quiet);
+            if (differsAt >= 0)
+                b[static_cast<std::size_t>(differsAt)] = -audible;
+            ASSERT_EQ(ConvolverKernels::sameSamples(a.data(), b.data(), count), differsAt < 0)
+                << count << " " << differsAt;
+            ASSERT_EQ(ConvolverKernels::sameSamples(b.data(), a.data(), count), differsAt < 0)
+                << count << " " << differsAt;
         }
 }
 
